ISO-8601 times with a week date, such as "2008-W09-6", are refused today, although they name a day as exactly as "2008-03-01" does. Someone whose plan or log counts in weeks must convert the date by hand first. Accept year, week and weekday wherever the calendar date is accepted now, and refuse weeks and weekdays that do not exist in that year. Calendar dates must behave as before.

ParseIsoTime reads four digits for the year and a hyphen, and then insists on a two-digit month, another hyphen and a two-digit day. An ISO week date has the letter W straight after the first hyphen, so Digits fails on it and the function returns std::nullopt. For "2008-W09-6", the year is read as 2008, and then the two characters "W0" are not a number. The command line passes its time option to this function, so a user probably cannot give a week date there at all.

The W makes the two forms easy to tell apart, because a calendar date must have a digit in that position. After the year I can call Take for 'W' and remember the result. In the week form I read two digits, a hyphen and one digit, and otherwise I read month and day as now. I could put the whole date into a helper that both reads and checks it, but the function reads the text first and builds the date afterwards. I prefer to keep that order, with the week converted where the year_month_day is built. The existing test of date.ok() and the 1601 limit then applies to both forms, and the code after it probably needs no change because date keeps its type.

The conversion rests on the ISO rule that week 1 is the Monday-based week containing 4 January. Subtracting Monday from a std::chrono::weekday gives 0 to 6 days, so going back from 4 January by that amount always reaches the right Monday. For 2008, 4 January is a Friday, so week 1 starts on 2007-12-31. Week 9 starts 56 days later, on 2008-02-25, and weekday 6 is 2008-03-01. The new lines therefore give "2008-W09-6" the same date as "2008-03-01".

The week number needs a real check, since some years have 52 weeks and others 53. A week belongs to the year in which its Thursday falls, so I compare the year of that Thursday with the year in the text. This one comparison refuses week 0, week 53 of a short year and anything higher. "2008-W53-1" is refused because the Thursday is 2009-01-01. "2009-W53-7" is valid and means 2010-01-03, so the resulting date may lie in the next calendar year, and comparing its own year instead would be wrong. The weekday has its own check for 1 to 7, because 0 or 8 would otherwise slide into a neighbouring week.

A test should pin down that "2008-W09-6" equals "2008-03-01", with and without a time and zone after it. It should also cover "2009-W53-7", and "2009-W01-1", which is 2008-12-29, because both cross a year boundary. The refusals worth listing are "2008-W00-1", "2008-W53-1", "2008-W09-0" and "2008-W09-8". "2008-W09" should be refused too, since it names a week and not a day.

@@ -35,9 +35,14 @@
 }  // namespace
 
 std::optional<platform::FILETIME> ParseIsoTime(std::string_view text) {
-    int yearNumber = 0, monthNumber = 0, dayNumber = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, 4, &yearNumber) || !Take(text, '-') || !Digits(text, 2, &monthNumber) || !Take(text, '-') ||
-        !Digits(text, 2, &dayNumber)) {
+    int yearNumber = 0, monthNumber = 0, weekNumber = 0, dayNumber = 0, hour = 0, minute = 0, second = 0;
+    if (!Digits(text, 4, &yearNumber) || !Take(text, '-')) return std::nullopt;
+    // A 'W' here starts a week date: "2008-W09-6" is the Saturday (day 6) of week 9. In that form
+    // dayNumber counts from Monday = 1 and monthNumber stays 0.
+    const bool weekDate = Take(text, 'W');
+    if (weekDate) {
+        if (!Digits(text, 2, &weekNumber) || !Take(text, '-') || !Digits(text, 1, &dayNumber)) return std::nullopt;
+    } else if (!Digits(text, 2, &monthNumber) || !Take(text, '-') || !Digits(text, 2, &dayNumber)) {
         return std::nullopt;
     }
     std::uint32_t ticks = 0;
@@ -76,8 +81,19 @@
     }
     if (!text.empty()) return std::nullopt;
     using namespace std::chrono;
-    const year_month_day date{year{yearNumber}, month{static_cast<unsigned>(monthNumber)},
-                              day{static_cast<unsigned>(dayNumber)}};
+    year_month_day date{year{yearNumber}, month{static_cast<unsigned>(monthNumber)},
+                        day{static_cast<unsigned>(dayNumber)}};
+    if (weekDate) {
+        // Week 1 is the week, starting on Monday, that contains 4 January.
+        const sys_days fourth = year{yearNumber} / January / 4;
+        const sys_days monday = fourth - (weekday{fourth} - Monday) + weeks{weekNumber - 1};
+        // A week belongs to the year its Thursday falls in. This refuses week 0, and week 53 of a
+        // year that has only 52.
+        if (year_month_day{monday + days{3}}.year() != year{yearNumber}) return std::nullopt;
+        if (dayNumber < 1 || dayNumber > 7) return std::nullopt;
+        // The day itself may lie in a neighbouring year: 2009-W53-7 is 2010-01-03.
+        date = year_month_day{monday + days{dayNumber - 1}};
+    }
     // year_month_day::ok rejects dates such as 2009-02-29, and years before 1601 are refused as
     // well.
     if (yearNumber < 1601 || !date.ok()) return std::nullopt;
